When a child drops a jigsaw piece on the wrong slot, the game's only answer is a spoken one, so a child who plays with the sound off, or does not follow the words, learns nothing about where the piece belongs. After such a drop, the board's guide picture should stand out clearly for a moment and then fade back to the faintness its layout gives it. A further wrong drop during that time should start the moment over. A piece dropped on its own slot should let the guide fade back early.

In pieceDropped, a piece that does not fit the slot takes the branch under the slot.fits check. That branch clears the vocal queues, plays the kWrongPlace voice and returns. Everything the game itself says about the mistake is therefore sound. The piece goes back to the tray, but nothing on the board points to the picture that would help with the next try.

The board already holds what the child needs. initializeLevel puts the whole picture on the node named Guide, and SproutPuzzleContent describes that picture as shown faintly on the board. I want to raise the alpha of that node for a moment after a wrong drop. This needs no new image and no new layout node, and it is a hint rather than the answer, because it shows the whole picture and not the one cell where the piece belongs.

The main difficulty is knowing which alpha to return to. If I read the guide's alpha at each wrong drop, a second drop during the showing would read an already raised value and treat it as the resting one, and the guide would end up brighter after every quick mistake. So I read the alpha once in initializeLevel, right after the images are set and before any piece can be dropped, and the drop handlers capture that value by copy. This also keeps the value out of the class, whose declaration I do not need to touch for this.

That decides where the calls go. The lambda connected to dropSignal already receives every drop and forwards it to pieceDropped, and it is created where the resting alpha is known. After forwarding the drop, it asks the slot the same fits question that pieceDropped asks, then either brightens the guide or lets it dim. I use fits rather than isPlaced because fits depends only on the slot and the piece, so the answer does not hinge on when snapInto marks the piece as placed. The comment in the wrong-place branch should mention the visual half of the answer, since a reader looking there would otherwise think the voice is all there is.

For the fade I first considered the engine's AlphaTask. Its contract says that it throws a RuntimeError when the object has no IAlpha, and SceneNode derives only from Object and InputHandlerComponent, so it would probably throw here. A small task derived from TimedTask is safer. It reads the node's alpha at its first update, lets TimedTask::Update count the time, and sets the interpolated alpha through LocalSetAlpha. Its Clone returns the same kind of fade, because the inherited one would be a plain timed task that changes no alpha.

The task holds a reference to the guide. That is sound because the task only ever sits in the guide's own queue, and an object owns its tasks, so the task cannot outlive the node. Progress is capped at 1 with std::min, and std::lerp returns its end value exactly at 1, so each completed fade lands on its target and no rounding error builds up over many mistakes. The fade length is a positive constant, so the division by the duration is safe.

A showing is three tasks in the guide's serial queue: a fade up to 0.75 in 0.3 seconds, a hold of 1.5 seconds, and a fade back in 0.3 seconds. It therefore lasts 2.1 seconds in all. Take a layout that gives the guide an alpha of 0.25. Under the present code, a wrong drop leaves it at 0.25 while the voice speaks. With the new behaviour it passes 0.5 after 0.15 seconds, reaches 0.75 after 0.3 seconds, holds that until 1.8 seconds and is back at 0.25 at 2.1 seconds.

Now take a second wrong drop 1.95 seconds after the first, when the guide has fallen halfway back to 0.5. The pending tasks are removed and a new showing starts from 0.5, rises to 0.75 and later returns to 0.25, because the resting value comes from the level's start. Without the removal, the second showing would wait behind the first, and a run of quick wrong tries would keep the guide flashing long after the child has stopped. Restarting follows the same idea as the voice, where a drop cuts short what was being said.

A right drop ends the help early, since the child has found the place. Dimming acts only when the guide's queue has something in it, so a right drop with no help in progress leaves the node alone. When help is running, its remaining tasks are replaced by one fade to the resting alpha. The last piece goes through the same path, so a showing still running at that point also winds down in 0.3 seconds, within the half-second pause that playOutroAnimation queues before the cheer.

Two layout cases need care. If the board has no Guide node, both helpers return without doing anything, as ShowImage already does for a missing picture, and the fallback alpha is never used. If a layout rests the guide above 0.75, the bright value is the larger of the two, so help never makes the picture dimmer than usual. A guide resting at full alpha could not get any brighter, so I still have to check that the shipped layout makes it faint through the node's alpha, which is probably the case.

Clearing the guide's queue assumes that nobody else queues tasks on that node. It is a plain picture in the layout, so that is probably true, but it is worth confirming before relying on it. The voice, the count of placed pieces and the way a piece snaps in are not affected, since pieceDropped keeps its logic and only its comment changes.

A test should drop a piece on a foreign slot, step the mode for half a second and expect the guide's alpha above its starting value, then step past 2.1 seconds and expect exactly the starting value again. A second test should make two wrong drops a second apart and check that the guide is still bright 2.1 seconds after the first, and that it finally settles at the original alpha. A third should follow a wrong drop with a right one and expect the resting alpha soon after 0.3 seconds.

@@ -15,6 +15,8 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,10 @@
 constexpr float kHopSeconds = 0.2f;
 constexpr float kHopStagger = 0.08f;
 constexpr int kHops = 3;
+// After a wrong drop the guide picture stands out at this alpha for this long, between two fades.
+constexpr float kHelpAlpha = 0.75f;
+constexpr float kHelpSeconds = 1.5f;
+constexpr float kHelpFadeSeconds = 0.3f;
 
 // Shows the stars round the board, each hopping a little after the one before.
 void Cheer()
@@ -70,6 +76,59 @@
     return PlayfieldNode(tray, name);
 }
 
+// Fades the guide from the alpha it has at the first update to the target. Queue it on the guide itself,
+// which then outlives it.
+class GuideFadeTask final : public Strata::TimedTask
+{
+public:
+    GuideFadeTask(Strata::SceneNode& guide, float alpha, float seconds)
+        : TimedTask(seconds), mGuide(guide), mTargetAlpha(alpha)
+    {
+    }
+
+    Strata::Task* Clone() const override { return new GuideFadeTask(mGuide, mTargetAlpha, mDuration); }
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        if (!mStarted)
+        {
+            mStarted = true;
+            mStartAlpha = mGuide.LocalGetAlpha();
+        }
+        const Strata::sTaskStatus status = TimedTask::Update(object, dt);
+        mGuide.LocalSetAlpha(std::lerp(mStartAlpha, mTargetAlpha, std::min(mElapsed / mDuration, 1.0f)));
+        return status;
+    }
+
+private:
+    Strata::SceneNode& mGuide;
+    float mStartAlpha = 0.0f;
+    float mTargetAlpha;
+    bool mStarted = false;
+};
+
+// Makes the guide stand out for a moment, then fade back to `faint`. Help already showing starts over
+// from the alpha it has reached.
+void BrightenGuide(float faint)
+{
+    Strata::SceneNode* guide = PlayfieldNode("Board", "Guide");
+    if (guide == nullptr)
+        return;
+    guide->RemoveAllTasks();
+    guide->AddTask(std::make_unique<GuideFadeTask>(*guide, std::max(faint, kHelpAlpha), kHelpFadeSeconds));
+    guide->AddTask(std::make_unique<Strata::TimedTask>(kHelpSeconds));
+    guide->AddTask(std::make_unique<GuideFadeTask>(*guide, faint, kHelpFadeSeconds));
+}
+
+// Ends the help early, when it is showing.
+void DimGuide(float faint)
+{
+    Strata::SceneNode* guide = PlayfieldNode("Board", "Guide");
+    if (guide == nullptr || guide->GetTaskQueue().IsEmpty())
+        return;
+    guide->RemoveAllTasks();
+    guide->AddTask(std::make_unique<GuideFadeTask>(*guide, faint, kHelpFadeSeconds));
+}
+
 // Shows the image on the board's picture of that name.
 void ShowImage(const char* boardPicture, const std::string& image)
 {
@@ -110,6 +169,9 @@
     }
     ShowImage("Guide", Names::PictureImage(level));
     ShowImage("CutLines", Names::CutLinesImage(level));
+    // Read once, before any help changes it: the alpha the guide always goes back to.
+    Strata::SceneNode* guide = PlayfieldNode("Board", "Guide");
+    const float faint = guide != nullptr ? guide->LocalGetAlpha() : 1.0f;
     const Strata::Label pieces = Strata::Label::FromString(Names::PiecesImageList(level));
     const float width = slots->GetParent()->GetWidth() / static_cast<float>(level.columns);
     const float height = slots->GetParent()->GetHeight() / static_cast<float>(level.rows);
@@ -123,7 +185,15 @@
         if (Strata::SceneNode* root = slot->LayoutRoot())
             root->LocalSetLocation(static_cast<float>(index % level.columns) * width,
                                    static_cast<float>(index / level.columns) * height);
-        slot->dropSignal.connect([this, slot](SproutPuzzlePiece* piece) { pieceDropped(*slot, *piece); });
+        slot->dropSignal.connect(
+            [this, slot, faint](SproutPuzzlePiece* piece)
+            {
+                pieceDropped(*slot, *piece);
+                if (slot->fits(*piece))
+                    DimGuide(faint);
+                else
+                    BrightenGuide(faint);
+            });
         auto* piece = addPlayfieldObject<SproutPuzzlePiece>(slot->LayoutRoot(), "a slot", index, pieces);
         if (piece == nullptr)
             continue;
@@ -186,8 +256,8 @@
         return;
     if (!slot.fits(piece))
     {
-        // The piece goes back to the tray as the drop ends. A drop cuts short what was being said, so
-        // quick tries never pile up words.
+        // The piece goes back to the tray as the drop ends, and the slot's drop handler brightens the
+        // guide. A drop cuts short what was being said, so quick tries never pile up words.
         GetAudioManager()->clearVocalAudioQueues();
         GetAudioManager()->playSpecificSoundVocal(Strata::Label(Names::kWrongPlace.name));
         return;
